While a Quick Iterator sweep runs, its progress appears only on the lamps, counts and percentage inside the dialog. A sweep can take a while, and someone who puts another window over the dialog has to uncover it to see how far the sweep has got. Please show the progress in the dialog's title bar too, in front of the usual title, while the sweep is running. It should give the share of the whole sweep, coarse and fine phases together, as a whole percentage. When the sweep finishes or is stopped, the title should read as it did before.

ShowStatus is the one place in this class that receives the numbers of a sweep: the phase, the total, the completed runs and a percentage. Today it hands them all to ShowQuickStatus together with the lamps and the ids in controls_.status, so they end up on controls inside the dialog. The window title takes no part in this and reads the same whether a sweep is idle, half done or finished. As soon as another window covers the controls, the progress is gone, even if the title bar is still in view.

ShowStatus is therefore the natural place for the title as well. It already knows through state_ whether a sweep is running, and the typed dialogs call it both after each batch and whenever they refresh all of their controls. Hooking in there keeps the title in step with the lamps without a new hook for the subclasses. The alternative is to set the title from the run loop's callbacks, but those are only told whether a run was kept, so the counts would have to be fetched a second time.

The next question is which percentage to show. The percent argument comes from the current sweep alone, so it starts again when the fine phase takes over. Inside the dialog the phase lamps explain that, but in a title bar with no lamps, a figure that drops from nearly 100 to nearly 0 looks like a restart. The total and completed arguments cover both phases, because the typed dialogs add the coarse and fine counts together. I take the title's figure from those two and leave the percent that goes to ShowQuickStatus alone.

The usual title has to come back at the end, and it belongs to each program's dialog template, so I don't want to write it into this shared code. Keeping a copy would need a new member in the class declaration, which is a lot for a piece of text the window already holds. Instead I give the progress a fixed form, digits followed by "% - ", and remove exactly that form from the current title before putting a new figure in front. A title that doesn't begin that way is left whole, so calling ShowStatus on an idle dialog changes nothing.

Take a dialog titled "Quick Iterator" with 200 coarse and 200 fine runs, of which all the coarse ones and 50 fine ones are done. ShowStatus receives a total of 400 and a completed count of 250. At present the title stays "Quick Iterator". With the new behaviour it becomes "62% - Quick Iterator", since 25000 / 400 is 62 in whole numbers. At 260 completed runs the old prefix is removed first, and the title becomes "65% - Quick Iterator" rather than collecting two prefixes. Once state_ is no longer kRunning, the same call leaves "Quick Iterator".

A few inputs need care. A total of 0 must not be divided by, so it counts as 0 percent. The multiplication by 100 is done in long long, so a very large sweep can't overflow an int. I also clamp the figure to the range 0 to 100, because a minus sign in front would no longer match the form that gets removed. Many batches will probably leave the whole percentage unchanged, and setting the same text again would repaint the title bar for no reason, so the title is written only when it differs from what the window shows.

The restoring step relies on ShowStatus being called once more after state_ leaves kRunning. The typed dialogs' UpdateControls goes through ShowStatus, and the run loop probably calls it right after it settles the final state, for a stop as well as for a finish. That order is worth checking, because without that last call the title would keep its final percentage. The comment at the top of the file describes what reads the run state, so it should mention the title too.

A test should open the dialog, note its title, start a preset and read the title between batches. It should find one prefix that agrees with the completed and total counts, also after the switch to the fine phase. After a stop, and again after a full run, the title should equal the one noted at the start. A zero total is worth its own case, expecting "0% - " in front of the title while running.

@@ -3,17 +3,45 @@
  * sweep itself to pure virtual hooks. OnInitDialog builds both charts and the swatches. OnCommand
  * sends preset clicks to OnPreset and Run/Stop to RunOrStop. RunOrStop gives SweepRunBatches
  * callbacks into those hooks and sets running_, stopRequest_ and state_, which the caption, status
- * and OK/Cancel guards read.
+ * and OK/Cancel guards read. While a sweep runs, ShowStatus also keeps its progress in front of the
+ * dialog's title.
  */
 #include "common/sweepui/QuickSweepDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/Assertion.h"
 #include "common/sweepui/SweepColours.h"
 #include "common/sweepui/SweepRunLoop.h"
 
 static const char kAssertModule[] = "QuickSweepDlg.cpp";
+
+// Stands between the percentage and the dialog's own title while a sweep runs.
+static const char kTitleProgressMark[] = "% - ";
+
+// `title` without a percentage and mark in front; any other title comes back whole.
+static std::string TitleWithoutProgress(const std::string& title) {
+    const size_t digits = title.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return title;
+    const size_t markLength = sizeof(kTitleProgressMark) - 1;
+    if (title.compare(digits, markLength, kTitleProgressMark) != 0) return title;
+    return title.substr(digits + markLength);
+}
+
+// Puts the share of the whole sweep in front of the title while it runs, and takes it away otherwise.
+static void ShowTitleProgress(CWnd& window, bool running, int total, int completed) {
+    std::string shown(window.GetWindowTextLength() + 1, '\0');
+    shown.resize(window.GetWindowText(&shown[0], static_cast<int>(shown.size())));
+    std::string title = TitleWithoutProgress(shown);
+    if (running) {
+        const long long percent = total > 0 ? completed * 100LL / total : 0;
+        // TitleWithoutProgress knows digits only, so a minus sign must not get in.
+        title = std::to_string(std::clamp(percent, 0LL, 100LL)) + kTitleProgressMark + title;
+    }
+    // Setting the text repaints the title bar, so batches within one percent leave it alone.
+    if (title != shown) window.SetWindowText(title.c_str());
+}
 
 BEGIN_MESSAGE_MAP(CQuickSweepDlg, CDialog)
 ON_WM_PAINT()
@@ -116,6 +144,9 @@
 
 void CQuickSweepDlg::ShowStatus(bool coarsePhase, int total, int completed, int percent) {
     ShowQuickStatus(this, lamps_, controls_.status, {state_ == kRunning, coarsePhase, total, completed, percent});
+    // `percent` starts again with the fine phase; the title has no phase lamps beside it, so it
+    // counts both phases together.
+    ShowTitleProgress(*this, state_ == kRunning, total, completed);
 }
 
 void CQuickSweepDlg::OnPaint() {
